The document's history test does not exercise several edits that users make: arrow-key moves, duplicating an object, changing the properties of one or several objects, moving several items at once, deleting a selection, and writing a background from JPEG data. A fault in their undo would go unnoticed. Please hold these edits to the same standard: each counts as one step, and undo and redo restore rows and pictures exactly. Also pin down that consecutive arrow-key moves of one item join into one step, and that deleting a selection leaves zoom markers in place.

The table behind everyKindOfEditUndoesAndRedoesExactly is the best tool here for checking the history. Each row supplies one edit, and the shared body dumps the database rows and the area pictures, undoes, redoes and undoes again. The rows already cover the plain icon and second-end moves, object and label deletion, and a background copied from a file. The newer calls of TProjectDocument that do similar work in a different way have no row.

The missing calls are pSpingiOggetto, pDuplicaOggetto, the two overloads of pCambiaProprieta, pSpostaElementi, pEliminaElementi and pScriviSfondo. The document header promises that each makes one step, with one exception: arrow-key moves and pushed group moves may join the step before them. These calls deserve a check because several of them change more than one column or more than one object. An undo that restored only part of what they changed would be easy to miss by eye.

I prefer new rows in the existing table to separate test functions for most of them. The body already requires that the dump changes, that undo.count() grows by exactly one, and that the document and the database agree after each undo and redo. A new row gets all of this with a few lines of its own. Separate functions would repeat the same loop for each call and could drift apart from it.

pScriviSfondo takes bytes, whereas the existing background row passes the path from fJpeg("verde") to pCambiaSfondo. The fixture therefore needs a way to read one of its pictures, and fJpegBytes does that next to fJpeg. Reusing the green picture keeps the comparison fair, because the two rows write the same content by different routes. An empty array on a read failure follows the way a QFile is usually read in one expression. The constructor has already written the file, so the failure is unlikely.

For arrow-key moves I add two rows, one for the icon and one for the label. The label has its own columns and its own text, so it is probably stored by a different statement from the icon. The second end is worth covering too, but I use it in the joining test instead, where a second item is needed anyway. That avoids a third row with the same shape.

The duplicate row copies the barrier, because that object has the most to lose: a second end as well as a label. The row passes a new number, a position for the icon, one for the second end and one for the label. It also returns the id that pDuplicaOggetto gives. The body then checks that fOggetto finds nothing under that id after an undo and finds the object again after the redo.

That return value makes the present comment in the loop false, since it says that only the "place type" rows return a nonzero id. I correct it to name the duplicate row as well. The comment on TEdit also speaks only of a placed object, so it now mentions a copied one. The type itself does not change, and the checks behind iPiazzato != 0 stay as they are.

For properties I want both directions of the barrier rule. The header says that a barrier keeps its second end and that any other type has none, and that an empty text removes the label. The single-object row turns the barrier into type 1 with the number 21 and an empty text, so the undo has to bring back both the second end and the label. The row for several objects turns the contact into type 4 with a new label and changes the barrier's number and text in the same call.

The group move takes three different kinds of item at once: the contact's icon, the barrier's second end and the barrier's label. Two of those items belong to the same object, which is the interesting case. An implementation that captured or restored the row once per item could put back an intermediate state. I pass false for bSpinta, so nothing invites the step to join another one, and the existing count check of iPassi + 1 applies directly.

Joining cannot be checked by the table, because it concerns the relation between calls. In nudgesOfOneItemJoinIntoOneStep the contact starts at (223, 119), the place ptPosizioneNuovi gives to new objects. It is moved to x 224, 225 and 226 with nothing in between. The count must be iPassi + 1, the stored x must be 226, and a single undo at the end must return to the first dump. Today a regression that pushed three steps would give iPassi + 3, and no check would fail.

The same test pins down where joining has to stop. A move of the barrier's second end to (301, 40) is another item, so the count becomes iPassi + 2. Renaming the area and then moving the same second end to (302, 40) gives iPassi + 4, because the rename stands between the two moves. The dumps taken along the way are compared as the steps are undone, so a wrong join would show up in the data as well as in the count.

I leave one related case out on purpose. Whether a move after an undo and a redo joins the earlier move depends on how the document uses its step counter, and fPassi suggests that it does not join. That is only my inference, though, and it would have to be checked in the command classes first. The test keeps to what the header states outright about moves of the same item.

Deleting a selection gets its own function because its return value matters. groupDeletionLeavesTheZoomMarker passes the icons of all three objects on the base area: the barrier, the contact and the marker that leads to the detail area. pEliminaElementi must return 1, the number of markers left in place, and the one remaining object must have scena.iDettaglio as its zoom target. The whole deletion must count as one step, and one undo must give back the starting dump. The redo must reproduce the dump taken after the deletion.

Pasting and duplicating an area are document edits as well, but their options use TOpzioniIncolla, which the document header only declares forward. Covering them means bringing in another header and its option values, so they are a separate piece of work. Everything I use here is declared in full: TElemento and TProprietaOggetto are plain structs in projectdocument.h. The program itself is untouched, and no existing row or comparison is weakened.

@@ -89,6 +89,13 @@
     // For example fJpeg("rosso") gives sGlobPath + "rosso.jpg", one of the pictures written by the
     // constructor.
     QString fJpeg(const char *szNome) const { return sGlobPath + QLatin1String(szNome) + QStringLiteral(".jpg"); }
+
+    /** The bytes of the picture fJpeg(szNome); empty when it cannot be read. */
+    QByteArray fJpegBytes(const char *szNome) const
+    {
+        QFile f(fJpeg(szNome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     /** Every row of both tables (typed, NULL apart from empty text) read through a connection of its own,
      *  and the size and hash of every file under areas/. */
@@ -219,7 +226,7 @@
     }
 };
 
-using TEdit = std::function<qint64(TDocFixture &, TScena &)>; // returns the id of a placed object, else 0
+using TEdit = std::function<qint64(TDocFixture &, TScena &)>; // returns the id of a placed or copied object, else 0
 // Registers the function type so that it can be a QTest data column.
 Q_DECLARE_METATYPE(TEdit)
 
@@ -253,6 +260,10 @@
         });
         QTest::newRow("background") << TEdit([](TDocFixture &fx, TScena &s) {
             fx.doc.pCambiaSfondo(s.iDettaglio, fx.fJpeg("verde"));
+            return 0;
+        });
+        QTest::newRow("background from bytes") << TEdit([](TDocFixture &fx, TScena &s) {
+            fx.doc.pScriviSfondo(s.iDettaglio, fx.fJpegBytes("verde"));
             return 0;
         });
         for (int iTipo : {1, 2, 4, 5, 6, 7, 8, 9, 10})
@@ -267,6 +278,19 @@
             fx.doc.pSpostaOggetto(s.iBarriera, 1, QPoint(10, 200));
             return 0;
         });
+        QTest::newRow("nudge icon") << TEdit([](TDocFixture &fx, TScena &s) {
+            fx.doc.pSpingiOggetto(s.iContatto, 0, QPoint(224, 119));
+            return 0;
+        });
+        QTest::newRow("nudge label") << TEdit([](TDocFixture &fx, TScena &s) {
+            fx.doc.pSpingiOggetto(s.iBarriera, 2, QPoint(51, 60));
+            return 0;
+        });
+        // The barrier has a second end and a label, so its copy fills the most columns.
+        QTest::newRow("duplicate object") << TEdit([](TDocFixture &fx, TScena &s) {
+            return fx.doc.pDuplicaOggetto(s.iBarriera, QStringLiteral("21"), QPoint(100, 100), QPoint(150, 100),
+                                          QPoint(100, 140), QStringLiteral("Porta 2"));
+        });
         QTest::newRow("delete object") << TEdit([](TDocFixture &fx, TScena &s) {
             fx.doc.pEliminaOggetto(s.iBarriera);
             return 0;
@@ -302,6 +326,26 @@
         });
         QTest::newRow("delete label") << TEdit([](TDocFixture &fx, TScena &s) {
             fx.doc.pEliminaTesto(s.iBarriera);
+            return 0;
+        });
+        // The barrier loses its second end and its label: the undo has to bring both back.
+        QTest::newRow("properties: barrier to contact, no label") << TEdit([](TDocFixture &fx, TScena &s) {
+            fx.doc.pCambiaProprieta(s.iBarriera, 1, QStringLiteral("21"), QPoint(), QString(), QPoint(), 3, 5);
+            return 0;
+        });
+        QTest::newRow("properties of two objects") << TEdit([](TDocFixture &fx, TScena &s) {
+            const QList<TProprietaOggetto> aNuove{
+                {s.iContatto, 4, QStringLiteral("21"), QPoint(260, 119), QStringLiteral("Serra"), QPoint(70, 90), 2, 4},
+                {s.iBarriera, 4, QStringLiteral("22"), QPoint(300, 40), QStringLiteral("Cancello"), QPoint(50, 60), 3, 5}};
+            fx.doc.pCambiaProprieta(aNuove);
+            return 0;
+        });
+        // Two of the three items belong to the same object.
+        QTest::newRow("move icon, second end and label together") << TEdit([](TDocFixture &fx, TScena &s) {
+            const QList<TElemento> aElementi{{s.iContatto, 0, QPoint(100, 100)},
+                                             {s.iBarriera, 1, QPoint(310, 50)},
+                                             {s.iBarriera, 2, QPoint(60, 70)}};
+            fx.doc.pSpostaElementi(aElementi, QStringLiteral("sposta"), false);
             return 0;
         });
     }
@@ -330,8 +374,8 @@
             undo.undo();
             QCOMPARE(fx.fDump(), asPrima);
             QCOMPARE(fx.fOggettiMostrati(), fx.fOggettiNelDb());
-            // Only the "place type" rows return a nonzero id; the other edits return 0 and skip
-            // these checks.
+            // Only the "place type" and "duplicate object" rows return a nonzero id; the other
+            // edits return 0 and skip these checks.
             if (iPiazzato != 0)
                 QVERIFY(!fx.doc.fOggetto(iPiazzato));
             if (i == 1)
@@ -467,6 +511,68 @@
             QCOMPARE(fx.fOggettiMostrati(), fx.fOggettiNelDb());
         }
         QCOMPARE(fx.fDump(), asFine);
+    }
+
+    void nudgesOfOneItemJoinIntoOneStep()
+    {
+        TDocFixture fx;
+        TScena scena(fx.doc, fx.fJpeg("rosso"));
+        TProjectDocument &doc = fx.doc;
+        QUndoStack &undo = *doc.fUndoStack();
+        const int iPassi = undo.count();
+        const QStringList asPrima = fx.fDump();
+
+        // Three moves of the same icon with nothing in between are one step.
+        for (int iX : {224, 225, 226})
+            doc.pSpingiOggetto(scena.iContatto, 0, QPoint(iX, 119));
+        QCOMPARE(undo.count(), iPassi + 1);
+        QVERIFY(doc.fOggetto(scena.iContatto));
+        QCOMPARE(doc.fOggetto(scena.iContatto)->Get_coordx(), 226);
+        const QStringList asIcona = fx.fDump();
+
+        // Another item starts a step of its own.
+        doc.pSpingiOggetto(scena.iBarriera, 1, QPoint(301, 40));
+        QCOMPARE(undo.count(), iPassi + 2);
+        const QStringList asCapo = fx.fDump();
+
+        // The rename stands between two moves of the same item, so they stay apart.
+        doc.pRinominaArea(scena.iBase, QStringLiteral("Atrio"));
+        doc.pSpingiOggetto(scena.iBarriera, 1, QPoint(302, 40));
+        QCOMPARE(undo.count(), iPassi + 4);
+
+        undo.undo();
+        undo.undo();
+        QCOMPARE(fx.fDump(), asCapo);
+        undo.undo();
+        QCOMPARE(fx.fDump(), asIcona);
+        undo.undo();
+        QCOMPARE(fx.fDump(), asPrima);
+    }
+
+    void groupDeletionLeavesTheZoomMarker()
+    {
+        TDocFixture fx;
+        TScena scena(fx.doc, fx.fJpeg("rosso"));
+        TProjectDocument &doc = fx.doc;
+        QUndoStack &undo = *doc.fUndoStack();
+        const int iPassi = undo.count();
+        const QStringList asPrima = fx.fDump();
+
+        // The barrier, the contact and the marker leading to the detail area.
+        QList<TElemento> aIcone;
+        for (const TSensore &s : doc.fOggetti())
+            aIcone << TElemento{s.Get_id(), 0, QPoint(s.Get_coordx(), s.Get_coordy())};
+        QCOMPARE(aIcone.size(), qsizetype(3));
+        QCOMPARE(doc.pEliminaElementi(aIcone), 1);
+        QCOMPARE(undo.count(), iPassi + 1);
+        QCOMPARE(doc.fOggetti().size(), qsizetype(1));
+        QCOMPARE(doc.fOggetti().first().Get_area_zoom(), scena.iDettaglio);
+        const QStringList asDopo = fx.fDump();
+
+        undo.undo();
+        QCOMPARE(fx.fDump(), asPrima);
+        undo.redo();
+        QCOMPARE(fx.fDump(), asDopo);
     }
 
     void aFailingUndoOrRedoChangesNothing()
